The settings test for streamed previews skips itself entirely when the sample camera file is not installed, so on such a machine no output setting is checked against the whole-picture path. Even with the sample, it never checks that a preview really streamed, and the library messages test does not check that either. Both could pass by comparing the whole-picture path with itself. The settings cases should also run on JPEGs the tests generate, colour and grey, and the inputs, generated settings and messages tests should fail when an input expected to stream does not.

The settings test begins with a check that `kCanonRaw` exists and calls `GTEST_SKIP` when it does not. That skip covers the whole body, so the comparisons for the settings cases disappear, and so do the two refusals at the end, for a PNG output and for a `rawLoadAs` of 3. None of those expectations is about that particular camera file. They are about settings, and any JPEG the streamed path accepts can exercise them.

The second weakness is in what the tests compare. `EncodeOneFile` is documented to stream a picture that no step changes and otherwise to give the result of the whole picture. If streaming quietly stopped happening, the comparison in `expectSameAsWholePicture` would probably still succeed, because both sides would come from the same path. Equal bytes therefore say little unless something else establishes that the input streams.

The settings loop only asks `PreviewCanStream`, which is the decision made from the job and the settings. `StreamPreview` can still return nothing after that, for example for a JPEG whose depth the output would change. The inputs test has the opposite gap: it asks `StreamPreview` directly but never asks `PreviewCanStream`, although `StreamPreview` takes no settings and so cannot notice that the settings forbid streaming. The messages test asks neither question, even though its comment speaks of files that stream and files that fall back.

I want one place that asks both questions, so I put them in a fixture helper, `expectStreaming`. It builds the job under the current settings. When streaming is expected, it requires `PreviewCanStream` to agree, and it then calls `StreamPreview` on one thread and on two. The checks already in the inputs loop move into it unchanged in meaning: the expected acceptance, the same answer for both thread counts, and equal bytes when there is a result.

For inputs that should not stream, the helper says nothing about `PreviewCanStream`. A turned JPEG or a block of noise is refused because of its contents, and under the fixture's settings `PreviewCanStream` may well be true for them. Requiring it to be false would be wrong, so I check it only in the direction that matters.

For the settings, I considered adding the generated files to a list inside the camera test and appending the camera file when it exists. That would run the cases everywhere, but a missing sample would no longer be reported, and the test's name would be misleading. Keeping the camera test with its skip and adding a separate test for generated JPEGs leaves both facts clear in the results.

Both tests need the same table of settings, and copying it would invite the two copies to drift apart. I turn the existing body into a fixture function, `expectSameUnderEverySetting`, which takes the input path. The table stays where it is, and each of the two tests becomes a short call. The fixture class sits in an unnamed namespace, and its member may be defined at the enclosing global scope, so no second namespace block is needed.

The expected streaming answer depends on depth as well as on the case. `PreviewCanStream` can be true while `StreamPreview` refuses, because the header lists a depth the output would change among the refusals. I therefore pass the depth of the generated JPEG and expect streaming when `jpgBpp` is 0, meaning automatic, or equal to that depth. I ask only when the case allows streaming, because `StreamPreview` knows nothing of a flip or a turn and its answer would be meaningless there.

Take the colour JPEG of 37 by 203 pixels at 24 bits, with `jpgBpp` at 0. On a machine without the sample, the present test skips and this setting is not examined at all. With the new test, `expectStreaming` is called with true, so `PreviewCanStream` must hold, both calls to `StreamPreview` must give bytes, and those bytes must match. The comparison with the whole-picture path follows.

Now set `jpgBpp` to 8. For the same colour JPEG, 8 is neither 0 nor 24, so the helper expects both `StreamPreview` calls to return nothing, and the file still has to match the whole picture. For the grey JPEG of 31 by 19 pixels, the depth is 8, so the helper expects streaming. That is why I use two generated inputs: the grey one covers a fixed 8-bit output that really streams, which a colour picture cannot do.

The camera test passes no depth, so its streaming is not asserted. Its preview comes from an external file, and its orientation and depth are not something these lines set; a turned preview would rightly be refused. Whether that sample streams still has to be checked on a machine that has it. Its existing comparisons all stay, so nothing is loosened there.

Running the shared function twice in one test raises a state problem. The loop already restores the settings after each case, but the final check leaves `rawLoadAs` at 3. That is harmless while it is the last statement of a test, since the fixture resets the records, but the grey input would then start with streaming forbidden and its first cases would fail. I save the value before that check and put it back afterwards. The `ASSERT_EQ` in the helper returns only from the helper, so it cannot skip the restore in the loop either.

In the messages test, each case gets an expected streaming answer: true for the plain JPEG and the one cut short, false for the turned JPEG and the noise. The helper runs before either message list is collected. `messagesOf` probably clears the list and installs its collector for each encode, so the extra `StreamPreview` calls should not add messages to either side, but that order is worth keeping.

What the tests should pin down afterwards is simple to state. An input marked as streaming must be allowed by the settings and accepted on both thread counts, and its output must still equal the whole picture's. I also trace the input path in the shared function, because the same case name now occurs for two files and a failure has to say which one it concerns. The comment on `kCanonRaw` changes too, since the file now belongs to the camera test alone.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The camera file used by the settings test, which skips itself when the file is absent.
+// The camera file used by the camera preview test, which skips itself when the file is absent;
+// the same settings are tested on generated JPEGs as well.
 const QString kCanonRaw = QStringLiteral("/usr/share/doc/rawtran/IMG_5952.CR2");
 
 QByteArray Encode(FIBITMAP* image, int flags)
@@ -162,6 +163,32 @@
         FillRunFormat(job, AppSettings());
         return job;
     }
+
+    // Expects `input` to stream under the current settings, or to be left to the whole-picture
+    // path. Without this, equal results could come from two runs of the whole-picture path.
+    void expectStreaming(const QString& input, bool streams)
+    {
+        const ConversionJob job = jobFor(input);
+        // StreamPreview does not see the settings, so an input that should stream must be allowed
+        // by them too. One that should not may be refused for its contents alone.
+        if (streams) {
+            EXPECT_TRUE(PreviewCanStream(job, AppSettings()));
+        }
+        // The second argument picks one thread (false) or two (true). Both must accept or refuse
+        // alike and, when they accept, give identical bytes.
+        const std::optional<StreamedPreview> oneThread = StreamPreview(job, false);
+        const std::optional<StreamedPreview> twoThreads = StreamPreview(job, true);
+        EXPECT_EQ(oneThread.has_value(), streams);
+        ASSERT_EQ(twoThreads.has_value(), oneThread.has_value());
+        if (oneThread) {
+            EXPECT_TRUE(oneThread->bytes == twoThreads->bytes);
+        }
+    }
+
+    // Compares `input` with the whole-picture path under each case of a table of settings.
+    // `sourceBpp` is the depth of a generated JPEG that streams when its depth is kept; without
+    // it, whether the input really streams is not checked.
+    void expectSameUnderEverySetting(const QString& input, std::optional<int> sourceBpp);
 
     // Converts `input` both ways and expects the same outcome, bytes and job records.
     void expectSameAsWholePicture(const QString& input, const std::string& name)
@@ -237,27 +264,17 @@
         // Spaces in the case name become underscores in the file name, and every input gets a .cr2
         // name, including noise and damaged files.
         const QString path = m_temp.write(QStringLiteral("%1.cr2").arg(QString::fromLatin1(c.name).replace(u' ', u'_')), c.bytes());
-        const ConversionJob job = jobFor(path);
-        // The second argument picks one thread (false) or two (true). Both must accept or refuse
-        // alike and, when they accept, give identical bytes.
-        const std::optional<StreamedPreview> oneThread = StreamPreview(job, false);
-        const std::optional<StreamedPreview> twoThreads = StreamPreview(job, true);
-        EXPECT_EQ(oneThread.has_value(), c.streams);
-        ASSERT_EQ(twoThreads.has_value(), oneThread.has_value());
-        if (oneThread) {
-            EXPECT_TRUE(oneThread->bytes == twoThreads->bytes);
-        }
+        expectStreaming(path, c.streams);
         // Whether the input streamed or not, the full encode must match the whole-picture path.
         expectSameAsWholePicture(path, c.name);
     }
 }
 
-// The camera file's embedded preview streams with every JPEG option; settings that change
-// the picture, its depth or the format take the whole-picture path, with the same bytes.
-TEST_F(PreviewFastPath, CameraPreviewGivesTheWholePicturesBytesUnderEverySetting)
-{
-    if (!QFileInfo::exists(kCanonRaw))
-        GTEST_SKIP() << "no camera raw sample";
+// The JPEG options leave a preview free to stream; settings that change the picture, its
+// depth or the format take the whole-picture path, with the same bytes.
+void PreviewFastPath::expectSameUnderEverySetting(const QString& input, std::optional<int> sourceBpp)
+{
+    SCOPED_TRACE(input.toStdString());
     struct Case
     {
         const char* name;
@@ -287,15 +304,42 @@
         const Settings saved = AppSettings();
         c.set(AppSettings());
         // The job is built after the change, so FillRunFormat sees the changed settings.
-        EXPECT_EQ(PreviewCanStream(jobFor(kCanonRaw), AppSettings()), c.canStream);
-        expectSameAsWholePicture(kCanonRaw, c.name);
+        EXPECT_EQ(PreviewCanStream(jobFor(input), AppSettings()), c.canStream);
+        // Settings that allow streaming still leave a JPEG to the whole-picture path when the
+        // output depth (0 for automatic) differs from the JPEG's own.
+        if (sourceBpp && c.canStream) {
+            const int outputBpp = AppSettings().output.jpgBpp;
+            expectStreaming(input, outputBpp == 0 || outputBpp == *sourceBpp);
+        }
+        expectSameAsWholePicture(input, c.name);
         AppSettings() = saved;
     }
     // With the defaults back in place, a PNG output refuses streaming, and so does a rawLoadAs
-    // value of 3 with the JPEG output.
-    EXPECT_FALSE(PreviewCanStream(jobFor(kCanonRaw, QStringLiteral("png")), AppSettings()));
+    // value of 3 with the JPEG output. The value is put back for the next input of the same test.
+    EXPECT_FALSE(PreviewCanStream(jobFor(input, QStringLiteral("png")), AppSettings()));
+    const auto rawLoadAs = AppSettings().input.rawLoadAs;
     AppSettings().input.rawLoadAs = 3;
-    EXPECT_FALSE(PreviewCanStream(jobFor(kCanonRaw), AppSettings()));
+    EXPECT_FALSE(PreviewCanStream(jobFor(input), AppSettings()));
+    AppSettings().input.rawLoadAs = rawLoadAs;
+}
+
+// Generated JPEGs need no sample file. The grey one also streams to a fixed 8-bit output, which
+// the colour one cannot.
+TEST_F(PreviewFastPath, GeneratedJpegsGiveTheWholePicturesBytesUnderEverySetting)
+{
+    const QString colour = m_temp.write(QStringLiteral("colour.cr2"), PatternJpeg(37, 203, 24, 90));
+    expectSameUnderEverySetting(colour, 24);
+    const QString grey = m_temp.write(QStringLiteral("grey.cr2"), PatternJpeg(31, 19, 8, 90));
+    expectSameUnderEverySetting(grey, 8);
+}
+
+// The embedded preview of a real camera file gives the same bytes under the same settings.
+TEST_F(PreviewFastPath, CameraPreviewGivesTheWholePicturesBytesUnderEverySetting)
+{
+    if (!QFileInfo::exists(kCanonRaw))
+        GTEST_SKIP() << "no camera raw sample";
+    // No depth is given: the sample's preview is not made here, so its streaming is not assumed.
+    expectSameUnderEverySetting(kCanonRaw, std::nullopt);
 }
 
 // The messages a debug run shows for a file are those of the whole-picture path, once each,
@@ -306,12 +350,14 @@
     {
         const char* name;
         QByteArray bytes;
+        // Whether the messages come from the streamed path or from the fallback.
+        bool streams;
     };
     const Case cases[] = {
-        {"JPEG", PatternJpeg(40, 30, 24, 90)},
-        {"JPEG cut short", PatternJpeg(64, 64, 24, 90).left(900)},
-        {"turned JPEG", WithExifOrientation(PatternJpeg(30, 20, 24, 90), 6)},
-        {"noise", Noise(4000, 7)},
+        {"JPEG", PatternJpeg(40, 30, 24, 90), true},
+        {"JPEG cut short", PatternJpeg(64, 64, 24, 90).left(900), true},
+        {"turned JPEG", WithExifOrientation(PatternJpeg(30, 20, 24, 90), 6), false},
+        {"noise", Noise(4000, 7), false},
     };
     // `encode` is a generic parameter, so the same lambda takes both EncodeOneFile and
     // EncodeWholePicture. The list is cleared before the collector is installed, and the program's
@@ -331,6 +377,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_temp.write(QStringLiteral("%1.cr2").arg(QString::fromLatin1(c.name).replace(u' ', u'_')), c.bytes);
+        // Checked before any message is collected, so these extra runs add none to the lists.
+        expectStreaming(path, c.streams);
         const QStringList streamed = messagesOf(EncodeOneFile, jobFor(path));
         const QStringList whole = messagesOf(EncodeWholePicture, jobFor(path));
         // Joined into one string each, so that a mismatch prints both lists in full.
